The export test that replaces a `.reg` file looks for temporary files left behind only once, at its very end. An export to a file first clears away what an earlier, interrupted export of that file left there. A temporary file that a failed write leaves can therefore be gone before the test looks, and the test still passes. The test should notice such a leftover right after the failed write and right after the first replacement. It should also cover a failed write to a name not yet in use: the right error, and no file afterwards.

The closing loop of the test walks the temporary folder and expects that no entry has a name starting with a dot, under the comment that no temporary file is left behind anywhere. The comment promises a statement about every export in the test, but the loop sees only the state after the last one. What happened in between counts only if its traces survive until then.

They need not survive. In this program an export writes to a hidden file beside the target, and it first removes what a killed earlier export of the same target left there. The failing write under the lowered `RLIMIT_FSIZE` goes to `file`, and the permission checks after it probably export to `file` again. The next export would therefore tidy up exactly the evidence that the final loop is meant to find, so the cause is the moment of the check and not its condition.

Take a regression in which a write that hits the 16-byte limit raises its error but leaves a hidden file such as `.Prod.reg.ab12cd` in the folder. Under the present lines the message still matches "Cannot write file " plus the path, `readFile(file)` still gives "keep me", the next export of `file` deletes the hidden file, and the loop at the end finds nothing, so the test passes. With a check placed directly after the "keep me" comparison, the first character of that name is a dot, `EXPECT_NE` fails, and the path is printed.

I considered moving the loop up to that point, but then the later exports would lose the check they have today. Copying the loop to several places would work, but the copies could drift apart. A fixture member, `expectNoHiddenFiles`, keeps the same iteration and the same comparison in one place and takes a short text that says which step came before it. That text matters because the same check now runs at three moments, and a bare path would not say which export is at fault. I run it after the first replacement, after the failed writes and at the end.

The failed write is also tried only where a file already exists. A target that does not exist yet is a different case: there is no old content to compare, and the thing to pin down is that no file appears under that name, neither empty nor cut off. I run the same `try` block over both `file` and a second path, `Unused.reg`. For `Unused.reg` the present test says nothing. Under the new lines its error must read "Cannot write file " followed by that path, and `std::filesystem::exists` must be false afterwards.

Both attempts have to happen while the limit is lowered and `SIGXFSZ` is ignored, so the loop sits between the two `setrlimit` calls. The choice of `ADD_FAILURE` over `FAIL` becomes more important in a loop, since a return from the first round would skip the second target as well as the restoring of the limit. I keep that comment and only rewrap it for the deeper indentation. The failure text gains the target path, because "no error" alone would not tell the two rounds apart.

The checks of what is on disk come after the limit and the signal handler are restored, as the "keep me" comparison does already. The directory walk does not write, so it could run earlier, but keeping everything that inspects results after the restoring calls leaves the restricted stretch as short as possible. The hive file lives in the same folder, but its name, `registry.db`, does not start with a dot, and neither do the names of the exported files, so the walk reports none of them.

Nothing in the export itself has to change: a failed replacement is documented to leave the target unchanged and no temporary file behind, so the sharper expectations only hold it to that. The existing comparisons all stay, including the final look at the folder, which still covers the later exports. `std::filesystem` is already in use in this test, so no further header is needed.

@@ -49,6 +49,13 @@
         k.setString("User", "SUPER.SUPER");
         k.setDword("Max_Msg", 16384);
         k.setString("Password", "0123456789ABCDEF01234567");
+    }
+    // An export writes to a hidden file beside its target first; none may be left in the folder.
+    // The next export of the same target clears such a leftover away, so a test has to call this
+    // before that one. The text names the step just done.
+    void expectNoHiddenFiles(const std::string& step) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " after " << step;
     }
     std::string text(bool logon, bool acls = true) {
         return buildSessionText(hive, logon, path, acls);
@@ -257,6 +264,7 @@
     std::ofstream(file) << "earlier content";
     exportSessionFile(hive, false, "QMV", "3.1.0", file, "Prod");
     EXPECT_EQ(readFile(file), text(false, false));  // replaced, no BOM, nothing after CR LF
+    expectNoHiddenFiles("the first replacement");
 
     const std::string missing = dir.file("no/such/folder/Prod.reg");
     try {
@@ -278,18 +286,24 @@
     // Sixteen bytes hold the 12-byte header but not the key line, so the export fails while
     // writing. Lowering only the soft limit allows it to be raised again afterwards.
     small.rlim_cur = 16;
+    // The second target does not exist yet, and a failed export must not make it.
+    const std::string unused = dir.file("Unused.reg");
     ::setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        exportSessionFile(hive, false, "QMV", "3.1.0", file, "Prod");
-        // Not FAIL, which would return from the test at once and leave the lowered limit and the
-        // ignored signal in force for later tests.
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file " + file);
+    for (const std::string& target : {file, unused}) {
+        try {
+            exportSessionFile(hive, false, "QMV", "3.1.0", target, "Prod");
+            // Not FAIL, which would return from the test at once and leave the lowered limit and
+            // the ignored signal in force for later tests.
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot write file " + target);
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(readFile(file), "keep me");
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    expectNoHiddenFiles("the failed writes");
     // Permissions: a file that carries logon values is 0600, also where it replaces another;
     // otherwise a replaced file keeps its own and a new one gets the usual ones.
     auto mode = [](const std::string& f) {
@@ -310,9 +324,8 @@
     ::umask(mask);
     EXPECT_EQ(mode(dir.file("plain.reg")), 0644u);
     EXPECT_EQ(mode(dir.file("logon.reg")), 0600u);
-    // No temporary file is left behind anywhere.
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    // No temporary file is left in the folder at the end either.
+    expectNoHiddenFiles("the last export");
 }
 
 TEST_F(RegistryExportTest, ExportLogonInfoFlag) {
